The messages pane test claims that a header click sorts the lines without regard to case, but its sample kinds come out in the same order when case counts. A case-sensitive column would therefore pass unnoticed. The middle row is not checked either, nor is a second click on the same header.

Please make the test fail if the kind column ever sorts by case. It should check the whole order for an ascending and then a descending click. It should also show that a sorted line keeps its message, entry and row colour, because a line that points to the wrong entry misleads the user.

The sort test adds script messages of the kinds "beta", "Alpha" and "gamma", clicks the header of column 0 and expects "Alpha" in row 0 and "gamma" in row 2. Its name promises a sort without case, but the data cannot show one. An upper-case "A" precedes the lower-case letters in a case-sensitive comparison, and "alpha" precedes "beta" in a case-insensitive one. Both comparisons therefore give Alpha, beta, gamma. If the column's sort type changed from LVEX_NOCASE to LVEX_CASE, the present checks would still pass.

The cure is to put the capital on a word that does not come first alphabetically. With "Beta", "alpha" and "gamma", a case-sensitive ascending sort gives Beta, alpha, gamma, because "B" has a lower code than "a". The case-insensitive sort gives alpha, Beta, gamma. The two orders already differ in row 0, so a column that sorts by case fails the check at once. Keeping the old words and only adding a check on row 1 would not help, since "beta" stands there under both comparisons.

I also want to compare the whole column instead of single cells. The present lines look at rows 0 and 2 and leave row 1 out, and they would not notice an additional row below. A small helper in the test file that collects the texts of one column from the top row down lets each expectation state the full order, and a failure then shows the complete list. It needs just GetItemCount and GetItemText, which are both const members of the list, so it can take the list by const reference.

The order before the click matters as well. Lines are inserted at the top, so the new kinds stand as gamma, alpha, Beta. At present this starting order is only stated in a comment, and I prefer to check it. It differs from both orders that the clicks should produce, so a click that does nothing cannot pass.

OnHeaderClick is documented to toggle the direction or start ascending, and then to sort. The present test clicks once and so says nothing about the toggle. A second click on column 0 should give gamma, Beta, alpha. That order also separates the two comparisons, because a case-sensitive descending sort gives gamma, alpha, Beta, with "alpha" in row 1. I leave the focus part of the test alone: the Host is still attached after the sorting is done, so the comment on it stays true.

The order of the kinds alone does not show that a row moves as a unit. The list keeps a tree entry as item data in each row, and both the row colour and the double click depend on it. If a sort exchanged the texts but left the data in place, the kinds would look right while the lines pointed to the wrong entries. A separate test suits this better, because it needs a Project with coloured entries, which the script messages of the existing test do without.

In that test I add "Beta" with message "1" and a red entry, then "alpha" with message "2" and a blue entry, and then a script message "gamma" with message "3". The list starts as gamma, alpha, Beta and ends as alpha, Beta, gamma, so every line changes its row. After the click the messages must read 2, 1, 3 and the entries must be blue, red and none. The colours must be RGB(0, 0, 200), RGB(200, 0, 0) and the red RGB(255, 64, 64) of a line without an entry. Data left behind in row 0 would show up as a null entry there. The Project is declared after the pane, so its entries go while the list still exists and can drop their rows.

One detail of the syntax needs care: a QStringList with several elements inside EXPECT_EQ must stand in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The opening comment of the file should also mention both sort directions and what a sorted line keeps. The program itself needs no change, since the documented behaviour of the list and the pane already leads to these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages pane through the same fill functions the program calls: row colours by kind
- * and entry, sorting on a header click, and the name reported on focus. The index list is coloured
- * alongside, to show where its rules differ for rows without an entry.
+ * and entry, sorting without case in both directions on header clicks, what a line keeps when it
+ * is sorted, and the name reported on focus. The index list is coloured alongside, to show where
+ * its rules differ for rows without an entry.
  */
 #include "mero/panes/messages_pane.h"
 
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override { ASSERT_NE(ui::EnsureGuiApplication(), nullptr); }
 };
+
+// The texts of one column, from the top row down.
+QStringList ColumnTexts(const CPaneListctrl& list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) texts << list.GetItemText(row, column);
+  return texts;
+}
 
 // The row colours of the messages and the index lists.
 TEST_F(MessagesPaneTest, RowColours) {
@@ -77,13 +85,17 @@
 TEST_F(MessagesPaneTest, AHeaderClickSortsTheLinesWithoutCaseAndTheFocusTellsTheListsName) {
   CMeldungenBar messages;
   ASSERT_TRUE(messages.Create());
-  for (const char* kind : {"beta", "Alpha", "gamma"})
+  // A case-sensitive sort would put "Beta" before "alpha", so these kinds tell the two apart.
+  for (const char* kind : {"Beta", "alpha", "gamma"})
     AddScriptMessage(QString::fromUtf8(kind), QStringLiteral("x"));
-  // Insertion at the top leaves the lines as gamma, Alpha, beta, so the click has to reorder them.
   CPaneListctrl& list = *messages.GetList();
+  // Insertion at the top leaves an order that neither click below may keep.
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"gamma", "alpha", "Beta"}));
   list.OnHeaderClick(0);
-  EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Alpha"));
-  EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("gamma"));
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"alpha", "Beta", "gamma"}));
+  // A second click on the same header turns the order round.
+  list.OnHeaderClick(0);
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"gamma", "Beta", "alpha"}));
 
   // Attached after the sort and declared after the pane, so it detaches itself while the list
   // still exists.
@@ -94,4 +106,28 @@
   EXPECT_EQ(host.keys, QStringList{"MeldungListctrl"});
 }
 
+TEST_F(MessagesPaneTest, ASortedLineTakesItsMessageEntryAndColourAlong) {
+  CMeldungenBar messages;
+  ASSERT_TRUE(messages.Create());
+  // Declared after the pane, so the entries are gone before the list is.
+  Project project;
+  Entry* red = project.Add(QStringLiteral("rot"));
+  red->color = RGB(200, 0, 0);
+  Entry* blue = project.Add(QStringLiteral("blau"));
+  blue->color = RGB(0, 0, 200);
+  AddMessageLine(QStringLiteral("Beta"), QStringLiteral("1"), red);
+  AddMessageLine(QStringLiteral("alpha"), QStringLiteral("2"), blue);
+  AddScriptMessage(QStringLiteral("gamma"), QStringLiteral("3"));
+  CPaneListctrl& list = *messages.GetList();
+  // From gamma, alpha, Beta to alpha, Beta, gamma: every line changes its row.
+  list.OnHeaderClick(0);
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"2", "1", "3"}));
+  EXPECT_EQ(list.GetItemEntry(0), blue);
+  EXPECT_EQ(list.GetItemEntry(1), red);
+  EXPECT_EQ(list.GetItemEntry(2), nullptr);
+  EXPECT_EQ(list.GetRowColor(0, list.GetItemData(0)), RGB(0, 0, 200));
+  EXPECT_EQ(list.GetRowColor(1, list.GetItemData(1)), RGB(200, 0, 0));
+  EXPECT_EQ(list.GetRowColor(2, list.GetItemData(2)), RGB(255, 64, 64));
+}
+
 }  // namespace
